Table cells sometimes claim something the record does not say. When "registered" is missing or empty, the cell reads "no", and an empty text in a numeric member is taken for 0. Such cells should be empty, so readers can tell unknown from a real answer.

The `registered` function passes whatever `json_member` returns straight to `json_object_get_boolean`. For a record without that member, `json_member` returns null, json-c reads null as false, and the cell says "no". That looks the same as a record that carries `"registered": false`, although only the second one says anything. An empty text also reads as false and ends up as "no".

The `number` function already treats a null value and a negative value as not known, so an empty cell is the established way to show that. Its check misses the empty text, though. With `"age": ""` the value is a non-null object, `json_object_get_double` gives 0, and 0 is not below 0. The function therefore goes on to format a zero, which for an age or a confidence is a plausible but false answer. I can't tell from here whether records really arrive with empty texts, but the conversion is wrong whenever one does.

Both functions need the same question answered before they convert: does the member say anything at all? `json_text` already answers it, because it returns an empty string for a missing member, a JSON null and an empty text alike, while any number or boolean has a non-empty text form. I prefer a small shared predicate on top of it to a strict type check in each function. A type check would also blank a number sent as text, such as `"31"`, which json-c converts correctly today. Other non-empty texts keep going through the same json-c conversions as before.

Under the new lines, a record without `registered` gives an empty cell instead of "no", while `true` still gives "yes" and `false` still gives "no". `"age": ""` gives an empty cell, a numeric 0 still counts as known, and -1 still gives an empty cell. A test should pin down the difference between a missing and a false `registered`, and between an empty text and a real 0, since those are the pairs that are confused now.

@@ -59,11 +59,18 @@
     return json_text(record, "object_name");
 }
 
+// True of a member that is missing, null or an empty text. json-c would convert each of them to 0
+// or false, which a reader could not tell from a real answer.
+bool says_nothing(json_object* record, const char* key)
+{
+    return json_text(record, key).empty();
+}
+
 std::string number(json_object* record, const char* key)
 {
     json_object* value = json_member(record, key);
-    // A missing member also gives an empty cell.
-    if (value == nullptr || json_object_get_double(value) < 0) { // a negative one stands for "not known"
+    // A member that says nothing also gives an empty cell.
+    if (says_nothing(record, key) || json_object_get_double(value) < 0) { // a negative one stands for "not known"
         return "";
     }
     char text[64];
@@ -110,6 +117,10 @@
 
 std::string registered(json_object* record)
 {
+    // "no" is only for a record that says so; otherwise the cell stays empty.
+    if (says_nothing(record, "registered")) {
+        return "";
+    }
     return json_object_get_boolean(json_member(record, "registered")) != 0 ? "yes" : "no";
 }
 
